The listing benchmark takes any newline as the sign that entries have started to arrive. But `ls -lU` opens with its total and batch-mode `sftp` echoes the command first, so their first-line time can describe a line that lists nothing. That same extra line also hides a missing entry from the completeness check. For these two commands, the first-line time should run to the first entry, and a run that is one entry short should fail, with the opening line left out of the reported count. `filem` and `find` should keep being measured from their first line.

The read loop in `run` counts the newlines of each chunk and sets `duration.firstLine` at the first chunk that holds one, under the condition `lines == 0 && newLines > 0`. After the process ends, it compares the total in `lines` with `entries` and throws if there are too few. Both decisions rest on the same assumption, namely that a line of output is a line about an entry.

That assumption is wrong for two of the five commands. With `-l`, `ls` prints a line with the total of the blocks before it lists a directory. With `-b`, `sftp` echoes each command of its batch, so the `ls -l` that travels on standard input comes back as the first line of the output. Neither line says anything about the directory's content, yet each is treated as an entry.

The effect on the first time is worst for `sftp`. It can print the echo before it has asked the server for a single name, and it probably flushes that line on its own. Suppose there are three entries, the echo arrives 5 ms after the start and the three entry lines arrive together at 9 ms. The present loop sees one newline in the first chunk and stores 5 in `firstLine`. The second chunk can't correct that, because `lines` is already 1. The figure then says how fast `sftp` repeats its input, which is not what a reader of a listing benchmark wants to know.

For `ls -lU` the time probably moves little, since its output to a pipe is buffered and the total usually shares a chunk with the first entries. The completeness check matters more there. With three entries expected, a total followed by only two entry lines makes `lines` equal to 3. The comparison `3 < 3` is false, so `run` returns a duration for an incomplete listing. As `ls -lU` is the reference, such a run would also distort the ratios of the other commands.

The number of opening lines is a property of each command, so I want it stated where the command is described. `Command` gets a fourth member, `preamble`, which is 1 for `ls -lU` and for `sftp ls -l`, and 0 for `find -printf` and both `filem` commands. For `find` the 0 follows from its format string, which prints one line per file and nothing else. For `filem` the 0 means that its output is judged exactly as it is today. Whether `filem ls -l` prints a heading of its own still has to be checked against the program, and if it does, that one number is what has to change.

I considered getting rid of the extra lines at the source. Newer versions of `sftp` suppress the echo of a batch command that starts with `@`, but older ones don't know that prefix, so the benchmark would depend on the installed version. For `ls` there is no common option that drops the total while keeping `-l`, and piping through another program would change what is timed. Accepting the lines and accounting for them leaves the argument vectors and the input alone, so the commands do the same work as before.

Another way is to recognise entries by their content, for example by looking for known file names in each line. That would need no count per command, but it would put string searches inside the timed loop and tie the benchmark to the output format of every command. Matching the word "total" is no better, because `ls` translates it according to the locale. A fixed number of lines depends on neither names nor language.

The counting itself has one subtlety: chunks have nothing to do with lines. The opening line can arrive alone, together with entries, or spread over two reads. I therefore move the counting into a small class, `EntryCounter`, which remembers how many preamble lines are still outstanding. For each chunk, `take` subtracts the smaller of that number and the chunk's newlines, and what remains counts as entries. It returns true only for the chunk in which the first entry's line ends, and `run` reads the clock then.

With the example from before, the counter for `sftp` starts with one outstanding line. The first chunk has one newline, which is used up by the preamble, so `take` returns false and `firstLine` is untouched. The second chunk has three newlines, all of them entries, so `take` returns true and `firstLine` becomes 9. For a short `ls -lU` run whose total and two entries share a chunk, three newlines less one give two entries. Then `2 < 3` holds and `run` throws with the text "ls -lU lists 2 lines".

The wording of that message stays, but its number now leaves out the preamble. A count that included the total would read "lists 3 lines" when three are expected, which would be baffling. Lines beyond the expected number remain acceptable, as they are now, because I only want to stop a known opening line from standing in for an entry.

If no entry line ever arrives, `firstLine` keeps its initial 0, which is already how an output without any newline is handled. The difference shows for an expected count of 0: `ls -lU` on an empty directory reports the time of its total today and would report 0 afterwards, as `find` does already. I think that is right, since there is no first entry to time. The comment beside `Duration duration{}` has to say so in these terms.

A wrong preamble count fails in a useful way when it is too high. If some `sftp` printed no echo, its first entry would be taken for the preamble, the count would come out one short and the run would throw instead of reporting a doubtful figure. `duration.whole` is still taken after the process object is gone, so the whole times keep their meaning. The code in `bench/Run.cpp` that appends the listings to its report needs no change, but the first-line figures it receives for `sftp` may well be higher than before.

A test should pin down the counter's behaviour at chunk borders: a preamble that arrives alone, one that shares a chunk with entries, and one whose newline comes only in the second read. It should also check that `take` returns true just once, and that with a preamble of 0 the first newline still decides. For `run`, the case worth having is a command that prints one opening line and one entry too few, which must throw.

@@ -1,8 +1,10 @@
 /*
  * Times how long commands take to list a directory of entries files. The commands are filem ls,
  * filem ls -l, ls -lU as the reference and find -printf, plus sftp when both a server and the
- * client are installed. Each run is timed from its start to the first newline in its output and to
- * its end. Repetitions interleave the commands. The medians of both times are reported, together
+ * client are installed. Each run is timed from its start to the end of the first line that lists
+ * an entry and to its own end. Lines that a command is known to print ahead of its entries, such as
+ * the total of ls, are not taken for entries.
+ * Repetitions interleave the commands. The medians of both times are reported, together
  * with the ratio of the whole time to the reference.
  */
 #include "other/Listings.h"
@@ -25,15 +27,45 @@
 {
 
 // name labels the listing and keys the times; words is the argument vector; input is written to
-// standard input.
+// standard input; preamble is the number of lines that come before the first entry in the output.
 struct Command
 {
     std::string name;
     std::vector<std::string> words;
     std::string input;
+    std::size_t preamble;
 };
 
-// Both times are in milliseconds from the start of the process.
+// Counts the entries in an output that arrives in chunks, one for each line after the preamble.
+class EntryCounter
+{
+public:
+    explicit EntryCounter(std::size_t preamble)
+        : _preambleLeft(preamble)
+    {}
+
+    // Returns true only for the chunk in which the line of the first entry ends.
+    bool take(const char* data, std::size_t size)
+    {
+        const auto newLines = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        // The preamble can end in the middle of a chunk or reach over several.
+        const std::size_t skipped = std::min(_preambleLeft, newLines);
+        const std::size_t listed = newLines - skipped;
+        const bool isFirst = _entries == 0 && listed > 0;
+        _preambleLeft -= skipped;
+        _entries += listed;
+        return isFirst;
+    }
+
+    std::size_t entries() const { return _entries; }
+
+private:
+    std::size_t _preambleLeft;
+    std::size_t _entries = 0;
+};
+
+// Both times are in milliseconds from the start of the process. firstLine is that of the first
+// entry, not of the preamble.
 struct Duration
 {
     double firstLine;
@@ -48,19 +80,23 @@
     // filem gets the directory's name below the root, while the other commands get its full path.
     const auto name = std::filesystem::path(directory).filename().string();
     std::vector<Command> commands{
-        {"filem ls", {filem.string(), "--root", root, "ls", name}, ""},
-        {"filem ls -l", {filem.string(), "--root", root, "ls", "-l", name}, ""},
-        {reference, {"ls", "-lU", directory}, ""},
-        {"find -printf", {"find", directory, "-type", "f", "-printf", "%s %c %f\n"}, ""},
+        {"filem ls", {filem.string(), "--root", root, "ls", name}, "", 0},
+        {"filem ls -l", {filem.string(), "--root", root, "ls", "-l", name}, "", 0},
+        // With -l, ls prints the total of the blocks first.
+        {reference, {"ls", "-lU", directory}, "", 1},
+        {"find -printf", {"find", directory, "-type", "f", "-printf", "%s %c %f\n"}, "", 0},
     };
     const std::string client = "/usr/bin/sftp";
     const auto server = SftpClient::installedServer();
     if (server && std::filesystem::exists(client))
     {
         // sftp reads its batch from standard input with "-b -", so the ls command travels as
-        // input, and -D points it at the server program directly.
-        commands.push_back(
-            {"sftp ls -l", {client, "-q", "-b", "-", "-D", server->string()}, "ls -l " + directory + '\n'});
+        // input, and -D points it at the server program directly. It echoes each command of a batch,
+        // which makes one line before the entries.
+        commands.push_back({"sftp ls -l",
+                            {client, "-q", "-b", "-", "-D", server->string()},
+                            "ls -l " + directory + '\n',
+                            1});
     }
     return commands;
 }
@@ -70,9 +106,9 @@
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto begin = Clock::now();
-    // If the output holds no newline, firstLine stays 0.
+    // If no line follows the preamble, firstLine stays 0.
     Duration duration{};
-    std::size_t lines = 0;
+    EntryCounter counter(command.preamble);
     {
         PipedProcess process(command.words);
         process.write(command.input.data(), command.input.size());
@@ -82,21 +118,18 @@
         // The loop ends when read returns 0.
         while (const std::size_t got = process.read(buffer.data(), buffer.size()))
         {
-            const auto newLines =
-                static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-            // Only the first chunk that holds a newline sets firstLine.
-            if (lines == 0 && newLines > 0)
+            if (counter.take(buffer.data(), got))
             {
                 duration.firstLine = Milliseconds(Clock::now() - begin).count();
             }
-            lines += newLines;
         }
     }
     duration.whole = Milliseconds(Clock::now() - begin).count();
-    // At least one line per entry is required; extra lines are accepted.
-    if (lines < entries)
+    // At least one line per entry is required after the preamble, which must not stand in for a
+    // missing entry; extra lines are accepted.
+    if (counter.entries() < entries)
     {
-        throw std::runtime_error(command.name + " lists " + std::to_string(lines) + " lines");
+        throw std::runtime_error(command.name + " lists " + std::to_string(counter.entries()) + " lines");
     }
     return duration;
 }
